The failure tests for the finisher's page writer prove less than they say. The failing-sink test passes on any failed result, so a page refused for some other reason, or a sink error replaced along the way, goes unnoticed. The size-refusal test states that a page without a usable size can be neither mirrored nor turned, yet it only ever asks for the quarter turn. Make the sink test require the sink's own error, a reason that names the page, and no output. Make the refusal test cover both mirror images and the half turn as well.

AFailingSinkEndsTheRewrite sets failAfter to 0 on its write stream, and its comment says that the stream's error is expected back out of ParsePartMarkup. The assertion does not hold the writer to that. It only checks FAILED on the returned HRESULT, which accepts every negative code, so the test cannot tell the sink's error from any other failure.

Two concrete cases show the gap. If a regression made the writer refuse this 816 by 1056 page with E_INVALIDARG before it wrote a single byte, the sink would never be asked for anything and the test would still pass. If the writer received the sink's error and returned some other failure in its place, the test would pass too. Both are wrong, because the caller needs the real cause of a failed write.

Part of the cause is the injected code. CTestWriteStream answers E_FAIL unless its failure member is set, and the present test leaves that member alone. Comparing against E_FAIL would therefore be only a small gain, since E_FAIL is also the code that generic error handling tends to fall back to. I want codes that nothing else on this path would plausibly produce, so I use E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_DISK_FULL). The second works out to 0x80070070 and is a realistic error for an output stream.

Exact equality should hold for the program as it is. ParsePartMarkup promises the first failure of a handler event, and the existing comment already expects the sink's error to come back. The one step I infer is that the writer hands the result of WriteBytes on unchanged, probably when its buffered markup is flushed. That is the behaviour this test exists to pin down, so it is right for the test to depend on it.

The failing-sink test also builds its page, sink and writer by hand, and it passes no string for the error message, so it has no reason to check. Rewrite already does the same set-up and keeps both the reason and whatever reached the sink. I give Rewrite a third parameter, sinkFailure, which defaults to S_OK. When it holds a failure, the stream gets failAfter 0 and that code; otherwise the stream is set up as before, so calls with two arguments behave as they do now. The alternative is to extend the hand-written set-up with a reason string and a content check, but that would only duplicate more of Rewrite.

With the result in hand, the test can check three things for each injected code. The HRESULT equals the code. The reason begins with the part name, which ParsePartMarkup promises for a failure. The markup is empty, because a stream that fails once 0 bytes are in never takes any. I also rewrite the same page once with a sound sink and require S_OK first. Without that control, a page that had become unacceptable would show up as a confusing mismatch of codes rather than as a bad input.

The refusal test has a similar mismatch between its words and its checks. Its comment says that a page of no size has no axis to mirror or turn about, but the loop passes only Settings(1, 0, 0), the quarter turn. For the attributes Width="0" Height="1056", the present loop checks the turned page and nothing else. A writer that validated the size only on the turning path would pass while it flipped a page of zero width. With the new inner loop, the same attributes are also tried with mirror codes 1, 2 and 3, and each combination must give E_INVALIDARG, a reason that names the page and mentions Width and Height, and no markup.

I expect these combinations to pass today. The comment gives the refusal as a rule for mirroring and turning alike, and the writer probably reads the size once, before it works out which transform to write. I leave the cut-out lines out of this loop, because the stated rule is about an axis and a clip has none. Asking for a refusal there would assert something that the rule does not say.

Six attribute strings and four settings make 24 combinations, so a bare failure message would be hard to place. At present only the HRESULT check prints the attributes, while the reason checks print just the reason. A SCOPED_TRACE with the attributes, the turn and the mirror code puts that context on every assertion in the body. The mirror code is an enum class, so it needs a cast to std::int32_t before it can be streamed. The sink test traces the injected code through FormatHresult for the same purpose.

The part name is now needed by Rewrite and by both failure tests, so I move it into a constant, kPageName, instead of repeating the literal. The comment in Rewrite about keeping the sink's bytes mentions only the refusal test, so it has to name the failing-sink test as well. No existing check is dropped: the FAILED check is replaced by an equality with a failing code, which is strictly stronger.

@@ -11,6 +11,8 @@
 
 constexpr char kXps[] = "http://schemas.microsoft.com/xps/2005/06";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The name of the page part that Rewrite reads; the reason of a failed rewrite must begin with it.
+constexpr char kPageName[] = "/Documents/1/Pages/1.fpage";
 // The imageable area of a Letter printer with 4233-micron margins, in microns.
 constexpr ImageableSizeRecord kLetterArea = {215900, 279400, 4233, 4233, 207431, 270930};
 // The clip of kLetterArea in 1/96 inch: 4233 * 96 / 25400 = 15.998, written 16.00, and 207431 * 96
@@ -133,19 +135,24 @@
     std::string reason;
 };
 
-WriteResult Rewrite(const std::string& input, const FinishSettings& settings)
-{
-    // The part name is what a refusal's reason must begin with.
-    auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage", input);
+// When sinkFailure is a failure, the sink takes no byte and answers every write with it.
+WriteResult Rewrite(const std::string& input, const FinishSettings& settings, HRESULT sinkFailure = S_OK)
+{
+    auto page = MakeTestObject<CTestFixedPage>(kPageName, input);
     auto content = std::make_shared<TestContent>();
+    auto* stream = new CTestWriteStream(content);
+    if (FAILED(sinkFailure)) {
+        stream->failAfter = 0;
+        stream->failure = sinkFailure;
+    }
     ComPtr<IPrintWriteStream> sink;
-    sink.Attach(new CTestWriteStream(content));
+    sink.Attach(stream);
     ComPtr<CFinishPageWriter> writer;
     writer.Attach(new CFinishPageWriter(sink.Get(), settings));
     WriteResult result;
     result.hr = ParsePartMarkup(page.Get(), writer.Get(), &result.reason);
-    // Whatever reached the sink is kept, also after a failure, so the refusal test can check that
-    // nothing was written.
+    // Whatever reached the sink is kept, also after a failure, so the refusal and failing-sink
+    // tests can check that nothing was written.
     result.markup = content->bytes;
     return result;
 }
@@ -186,30 +193,34 @@
                                    "Width=\"0\" Height=\"1056\"", "Width=\"816\" Height=\"-1056\"",
                                    "Width=\"nan\" Height=\"1056\""}) {
         // Every variant has a missing, unreadable, zero, negative or NaN Width or Height, and each
-        // is asked for a turn.
-        const WriteResult result = Rewrite(Page(attributes, "<Path Data=\"M 5,5\"/>"), Settings(1, 0, 0));
-        EXPECT_EQ(E_INVALIDARG, result.hr) << attributes;
-        EXPECT_EQ(0u, result.reason.find("/Documents/1/Pages/1.fpage")) << result.reason;
-        EXPECT_NE(std::string::npos, result.reason.find("Width and Height")) << result.reason;
-        // The size is checked before anything reaches the sink.
-        EXPECT_EQ("", result.markup) << "nothing half-written";
+        // is asked for the quarter turn, for both mirror images and for the half turn.
+        for (const FinishSettings& settings :
+             {Settings(1, 0, 0), Settings(0, 1, 0), Settings(0, 2, 0), Settings(0, 3, 0)}) {
+            SCOPED_TRACE(testing::Message() << attributes << ", turn " << settings.transverseTurn << ", mirror "
+                                            << static_cast<std::int32_t>(settings.mirrorCode));
+            const WriteResult result = Rewrite(Page(attributes, "<Path Data=\"M 5,5\"/>"), settings);
+            EXPECT_EQ(E_INVALIDARG, result.hr);
+            EXPECT_EQ(0u, result.reason.find(kPageName)) << result.reason;
+            EXPECT_NE(std::string::npos, result.reason.find("Width and Height")) << result.reason;
+            // The size is checked before anything reaches the sink.
+            EXPECT_EQ("", result.markup) << "nothing half-written";
+        }
     }
 }
 
 TEST(FinishPageWriterFailureTest, AFailingSinkEndsTheRewrite)
 {
-    auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage",
-                                               Page("Width=\"816\" Height=\"1056\"", "<Path Data=\"M 5,5\"/>"));
-    auto content = std::make_shared<TestContent>();
-    ComPtr<IPrintWriteStream> sink;
-    auto* failing = new CTestWriteStream(content);
-    // With failAfter at 0 the sink fails from the start, and the test expects that error to come
-    // back out of ParsePartMarkup.
-    failing->failAfter = 0;
-    sink.Attach(failing);
-    ComPtr<CFinishPageWriter> writer;
-    writer.Attach(new CFinishPageWriter(sink.Get(), Settings(0, 3, 0)));
-    EXPECT_TRUE(FAILED(ParsePartMarkup(page.Get(), writer.Get())));
+    const std::string input = Page("Width=\"816\" Height=\"1056\"", "<Path Data=\"M 5,5\"/>");
+    ASSERT_EQ(S_OK, Rewrite(input, Settings(0, 3, 0)).hr) << "the page itself is accepted";
+    // The sink's own error must come back out of ParsePartMarkup. Neither code is the E_FAIL a test
+    // stream answers by default, nor the E_INVALIDARG of a refused page.
+    for (const HRESULT failure : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_DISK_FULL)}) {
+        SCOPED_TRACE(FormatHresult(failure));
+        const WriteResult result = Rewrite(input, Settings(0, 3, 0), failure);
+        EXPECT_EQ(failure, result.hr) << result.reason;
+        EXPECT_EQ(0u, result.reason.find(kPageName)) << result.reason;
+        EXPECT_EQ("", result.markup) << "the sink took nothing";
+    }
 }
 
 } // namespace
